The rules for what a new context node inherits from its parent are written out twice, for cancellable contexts and for value contexts, in different forms that could drift apart. State them once, with no change in behaviour for callers, including under Background.

Both newCancelContext and withValue begin the same way: they fetch the parent's node, make a ContextNode, store the parent and derive canceler and deadline, with a null check on p for each field. The duplication is slightly disguised, because newCancelContext folds the inherited deadline into a nested conditional and puts the inherited canceler in n->cancel->parent. Anyone who adds another inherited field has to find both places, and missing one would make value contexts and cancellable contexts disagree.

I want one helper, newChildNode, that returns a node already linked to its parent and carrying the parent's canceler and deadline. withValue then sets only the key and value, and newCancelContext overrides only what differs. Having newCancelContext call withValue with a null key would also share the code, but it would add an extra node to every lookup walk and hand back a finished Context instead of a node that can still be filled in. The helper returns a non-const shared pointer for that reason.

The order of assignments in newCancelContext now matters. The inherited canceler has to be copied into n->cancel->parent before n->canceler is pointed at the node's own state. Reversed, the state would become its own parent, so I note this in a comment. Under Background, p is null and the helper leaves the fields at their defaults, a null canceler and an empty deadline, which is what the conditionals produce today.

Take a parent with a deadline at 12:05. Calling newCancelContext with std::nullopt gives 12:05 under both the present and the new lines, and passing 12:03 gives 12:03 under both. A value node under that parent gets 12:05 and the parent's canceler either way. Tests already compare a child's Deadline() with its parent's. They should also pin down that cancelling a parent reaches a cancellable child beneath a value context, since that depends on the canceler passing through both kinds of node.

@@ -62,14 +62,25 @@
     return *s;
 }
 
-std::pair<Context, CancelFunc> newCancelContext(const Context& parent, std::optional<Time> deadline) {
+// A node below `parent` that inherits its canceler and deadline; under Background it has neither.
+std::shared_ptr<ContextNode> newChildNode(const Context& parent) {
     const auto& p = ContextAccess::node(parent);
     auto n = std::make_shared<ContextNode>();
     n->parent = p;
-    n->deadline = deadline ? deadline : (p ? p->deadline : std::nullopt);
+    if (p) {
+        n->canceler = p->canceler;
+        n->deadline = p->deadline;
+    }
+    return n;
+}
+
+std::pair<Context, CancelFunc> newCancelContext(const Context& parent, std::optional<Time> deadline) {
+    auto n = newChildNode(parent);
+    if (deadline) n->deadline = deadline;
     n->cancel = std::make_unique<CancelState>();
     n->cancel->self = n.get();
-    n->cancel->parent = p ? p->canceler : nullptr;
+    // The inherited canceler is saved here before the node's own one replaces it.
+    n->cancel->parent = n->canceler;
     n->canceler = n->cancel.get();
     std::shared_ptr<const ContextNode> node = n;
 
@@ -98,11 +109,7 @@
 }  // namespace
 
 Context withValue(const Context& parent, const void* key, std::shared_ptr<const void> value) {
-    const auto& p = ContextAccess::node(parent);
-    auto n = std::make_shared<ContextNode>();
-    n->parent = p;
-    n->canceler = p ? p->canceler : nullptr;
-    n->deadline = p ? p->deadline : std::nullopt;
+    auto n = newChildNode(parent);
     n->key = key;
     n->value = std::move(value);
     return ContextAccess::make(std::move(n));
